The fuzz target for the settings store writes back just the two values it has read, so a store that silently ignores every write would still pass. When a write is refused, the run ends without looking at the file, although the old file must stay as it was. Please make the target also store a language and a path that differ from those read, and expect them back. It should also check that a refused write leaves the file's bytes alone, that a store which must not be read yields the defaults and stays untouched, and that a written-back store keeps to the size limit.

The target reads `Lang` and `Path`, writes the same two values back, and reads them once more after a new time stamp. The comparison with `lang` and `path` looks like a test of writing, but it hardly is one. Both values normally stand in the store before the write: either the input held them, or reading stored them, because `Read_Registry_Bool` and `Read_Registry_String` also store a default that they return. A `Close_Registry` that threw the changes away and returned true would therefore usually pass.

Take the input `[Set]` with `Lang=true` and `Path=/tmp/a`. Today the target writes true and `/tmp/a` over true and `/tmp/a`, and the second read gives the same pair whether or not anything reached the disk. With a further round that stores false and `/Zav, a;b=c`, a lost write shows at once, because the file would still give true and `/tmp/a`. The defaults passed to the last reads are the old values, so a missing key is noticed too.

The second weakness is the refused write. When `written` is false, the target returns 0 straight away. The interface of the store promises that the old file then stays as it was, yet nothing compares it. A store whose path is spelled `@Variant(` is a case where `binary` should be true: today the run only accepts the refusal, and a damaged or truncated file would go unnoticed. I want the bytes from before the write compared with the bytes after it.

The bytes to compare with cannot simply be the input. The earlier reads may already have stored a default, and then the file legitimately differs from what the fuzzer supplied. So I take `before` from the disk after all the reading is done and just ahead of the write-back. The input itself is the right reference in one case, namely a store that must not be read at all. It is neither read nor replaced, so after the reads `lang` has to be false, `path` has to be the default working directory, and the file has to equal the input byte for byte.

That condition is `binary || size > Registry_MaxFileBytes`, with a strict comparison, because a file of exactly the limit is still read. It needs `binary` earlier than the present lines compute it, so I move that computation up and use one copy of the input for both purposes. The later check that a small store was written keeps its condition and its message.

For the new values I considered deriving the path from the fuzz input. The store's texts are UTF-8, and arbitrary bytes may not survive the conversion to a `QString` and back, so a failure could blame the store for something it never promised. A fixed ASCII path avoids that. I choose one with a comma, a semicolon and an equals sign, since an unquoted comma would make QSettings read a list and an unquoted semicolon would start a comment. If the input already holds exactly this path, `/Zav` is stored instead, so the path always differs from the one read. The language is simply negated.

The second round runs only after the first write has succeeded and has been read back. It allows a refusal under the same size rule as the first: a store above an eighth of `Registry_MaxFileBytes` may grow past the limit when QSettings rewrites its keys. `binary` does not appear in that condition, because a store that may hold binary forms should have been refused in the first round. A refusal here also has to leave the file's bytes alone, and these are compared with a fresh copy, as the first write may have changed the file. The new time stamp before the final read matters as well, since otherwise a reader could answer from memory instead of from the file.

After a successful write-back I also check that the file is no larger than `Registry_MaxFileBytes`. The read-back would probably catch an oversized store indirectly, since it would yield the opposite defaults, but the message would then speak of a lost language and hide the cause. All these comparisons need the file's contents, so a small helper reads them in binary mode and ends the run if the file cannot be opened.

The regressions this should pin down are a write that does nothing, a refusal that still touches the file, and a default stored into a file that must be left alone. An empty input is a useful seed: its size is 0, so no refusal is tolerated, and both values start as defaults before the second round changes them. The comment at the top describes what the target guarantees, so it has to name the additional values and the untouched file.

@@ -2,8 +2,10 @@
 // every deliverable reads it at start-up. Whatever the file holds, reading
 // it does not fail and reads the same language twice; the values read are
 // written back to a store well within the size limit, whatever QSettings
-// makes of its keys; and values written to the store are read back from
-// the file as they were. The input is the file.
+// makes of its keys; values written to the store, first those read and then
+// others, are read back from the file as they were; and a store that must
+// not be read, or whose writing is refused, keeps its bytes. The input is
+// the file.
 #include "fuzz_support.h"
 
 #include "Zav1.h"
@@ -14,8 +16,17 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+
+// The bytes the store's file holds now.
+static std::string storedBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    FUZZ_CHECK(in.is_open(), "cannot open " + file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string& dir = zavfuzz::scratchDir();
@@ -55,6 +66,17 @@
                                                  : TempFile.isEmpty(),
                TempFile.toStdString());
 
+    // A store that must not be read gives the defaults, and these are not
+    // stored in it as they are in any other.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const bool binary = Registry_MayHoldBinaryForms(input);
+    const std::string before = storedBytes(file);
+    if (binary || size > Registry_MaxFileBytes) {
+        FUZZ_CHECK(!lang && path == DefaultWorkPath().toStdString(),
+                   "a store that must not be read gave \"" + zavfuzz::printable(path) + "\"");
+        FUZZ_CHECK(before == input, "a store that must not be read was replaced");
+    }
+
     // Written back, the values read the same. A store that is not replaced
     // (one too large to be read, one that may hold QSettings' binary forms,
     // or one near the limit) keeps its old file; one of an eighth of the
@@ -63,12 +85,13 @@
     Write_Registry_Bool("Set", "Lang", lang);
     Write_Registry_String("Set", "Path", path);
     const bool written = Close_Registry();
-    const bool binary =
-        Registry_MayHoldBinaryForms(std::string(reinterpret_cast<const char*>(data), size));
     FUZZ_CHECK(written || binary || size > Registry_MaxFileBytes / 8,
                "a small store was not written");
-    if (!written)
+    if (!written) {
+        FUZZ_CHECK(storedBytes(file) == before, "a refused writing changed the file");
         return 0;
+    }
+    FUZZ_CHECK(storedBytes(file).size() <= Registry_MaxFileBytes, "the store written is too large");
     newStamp(); // read from the file, as another process would
     Open_Registry("Zav");
     const bool langAgain = Read_Registry_Bool("Set", "Lang", !lang);
@@ -78,5 +101,27 @@
     FUZZ_CHECK(pathAgain == path, "\"" + zavfuzz::printable(path) + "\" was read back as \"" +
                                       zavfuzz::printable(pathAgain) + "\"");
 
+    // Those values were mostly in the store already, so a writing that does
+    // nothing could pass. Others show that it does something; the path has
+    // characters that an INI file must quote.
+    const std::string otherPath = path == "/Zav, a;b=c" ? "/Zav" : "/Zav, a;b=c";
+    const std::string beforeChange = storedBytes(file);
+    Open_Registry("Zav");
+    Write_Registry_Bool("Set", "Lang", !lang);
+    Write_Registry_String("Set", "Path", otherPath);
+    if (!Close_Registry()) {
+        FUZZ_CHECK(size > Registry_MaxFileBytes / 8, "a small store was not changed");
+        FUZZ_CHECK(storedBytes(file) == beforeChange, "a refused change altered the file");
+        return 0;
+    }
+    newStamp();
+    Open_Registry("Zav");
+    const bool otherLang = Read_Registry_Bool("Set", "Lang", lang);
+    const std::string otherAgain = Read_Registry_String("Set", "Path", path);
+    Close_Registry();
+    FUZZ_CHECK(otherLang != lang, "the changed language was not kept");
+    FUZZ_CHECK(otherAgain == otherPath, "the changed path was read back as \"" +
+                                            zavfuzz::printable(otherAgain) + "\"");
+
     return 0;
 }
